A synchronised group is refused as soon as two of its files do not overlap. That includes two recordings that merely touch, such as 10:00-11:00 and 11:00-12:00, and cameras whose clocks differ by a second or two. Users with such recordings cannot play them on one timeline.

Let an installation allow short gaps by setting PLAYBACK_SYNC_GAP_SECONDS in the environment to a whole number of seconds from 0 to 60. Any pair of files whose gap is shorter than that is then accepted. Without the variable, or with an unusable value, the strict rule must stay exactly as it is.

The pair check in `GetSyncTimeSpan` compares two tuples of time fields in each direction: each file's start must be strictly before the other file's end. If one pair fails, the function returns false and both output records keep their old contents. The start dialog treats that false as a reason not to form the group, so a single touching pair is enough to refuse all the files.

The strict rule is deliberate, because the comment above the loop gives 10:00-11:00 and 11:00-12:00 as an example that fails. It is a sensible default, since files without common footage usually do not belong together. It is too rigid when a recorder starts a new file at the moment it closes the previous one, or when two cameras disagree slightly about the time. What is missing is a way for an installation to say that a small gap is acceptable.

I want one rule that covers both cases: a file may start after the other one ends, provided the gap is shorter than the allowed number of seconds. With an allowance of 0 this is the strict rule again, so 0 needs no special meaning. A touching pair has a gap of 0 milliseconds and therefore passes from an allowance of 1 second upwards. A gap of exactly the allowed length still fails, which matches the strict comparison used today.

The setting has to come from the environment. A new parameter on `GetSyncTimeSpan` would alter its declaration and involve the callers, while this need is about the installation and not about a single call. The playback engine already takes its picture memory budget from an environment variable, so this is a familiar way to configure the program. I read the variable once per call, before the pair loop, so all pairs of one group are judged by the same value and a test can change it between calls.

Parsing should be strict, because a mistyped value must not loosen the check by accident. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 60. An empty value, "5s", "-3" and "90" all give an allowance of 0, which is the behaviour without the variable. The limit of 60 is my judgement: a gap of more than a minute looks like missing footage and not like a change of file or a clock difference. I prefer ignoring a larger value to capping it, so that there is just one rule for unusable values.

Tuples can order two times but cannot say how far apart they are, so the gap needs real arithmetic. `PlanSyncSeek` already contains the right formula: whole seconds from `GetSecondsBetween` times 1000, plus the difference of the `dwMs` fields. I move it into a small helper, `MillisecondsBetween`, and use it in both places, because two copies could drift apart. The tuple comparison still comes first in the new pair check, and the distance is computed only when that comparison fails and the allowance is above 0. Without the variable, the result therefore rests on the same comparisons as now.

Take one file from 10:00:00.000 to 11:00:00.000 and another from 11:00:02.500 to 12:00:00.000. Today the second start is not before the first end, so the answer is false, and it stays false when the variable is unset. With the variable at 5, the gap is 2 times 1000 plus 500, which is 2500 milliseconds; that is below 5000, so the pair passes. With the variable at 2, 2500 is not below 2000 and the pair is refused. The milliseconds also matter across a second boundary: an end at 10:59:59.900 and a start at 11:00:00.100 give 1000 plus 100 minus 900, which is 200, and that passes with an allowance of 1.

The allowance applies to every pair and does not add up along a chain. With three consecutive hour-long files that each start two seconds after the previous one ends, the first and third are about an hour apart, so the group is still refused even at 60. That keeps the option about small seams, and a group remains a set of files that lie around a common moment.

An instant inside a tolerated gap needs no new seek action. `SyncSeekAction` already has `ToEnd` for a file that is over and `ToStart` for one that has not begun, so one pane parks at its last picture while the other waits at its first. The offset inside a file does not change either: for a start at 10:00:00.700 and a time of 10:00:00.200 the difference is -500 before and after, and it is clamped to 0. How the engine's group clock runs through a gap while no file has a picture still has to be checked in real playback.

Tests should pin the touching pair as false without the variable and true with 1, the 2500 millisecond gap at 2 and at 5, and a gap exactly equal to the allowance as false. They should also cover the unusable values, confirm that the output records stay untouched after a refusal, and clear the variable afterwards. The opening comment of the source says that times are compared with no conversion to seconds, which will hold only for ordering, so it needs correcting and is a good place to describe the setting. The comment at the declaration describes strict overlap, which remains right for the default.

@@ -1,11 +1,18 @@
 /*
  * Finds the group's timeline from the files' time records, widens it to whole days, and plans how
- * one file moves to a given instant. Times are compared as tuples of all their fields, so ordering
- * goes from year down to millisecond with no conversion to seconds.
+ * one file moves to a given instant. Times are ordered as tuples of all their fields, from year
+ * down to millisecond, with no conversion to seconds; only distances between times are converted.
+ *
+ * PLAYBACK_SYNC_GAP_SECONDS in the environment (0 to 60, default 0) lets files join a group when
+ * the gap between them is shorter than that many seconds.
  */
 #include "playback/sync_timeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "playback/play_helper.h"
@@ -14,9 +21,40 @@
 
 // The group size limit checked by `GetSyncTimeSpan`.
 constexpr size_t kMaxSyncFiles = 16;
+// The setting for gaps between files and its largest value; a longer gap is missing footage.
+constexpr char kSyncGapVariable[] = "PLAYBACK_SYNC_GAP_SECONDS";
+constexpr int64_t kMaxSyncGapSeconds = 60;
 
 auto MillisecondKey(const VemorSystemTime& t) {
     return std::make_tuple(t.dwYear, t.dwMon, t.dwDay, t.dwHour, t.dwMin, t.dwSec, t.dwMs);
+}
+
+// Milliseconds from one time to another, negative when `to` is earlier. `GetSecondsBetween`
+// ignores the millisecond fields, so their difference is added to its whole seconds.
+int64_t MillisecondsBetween(const VemorSystemTime& from, const VemorSystemTime& to) {
+    return CPlayHelper::GetSecondsBetween(&from, &to) * 1000 + int64_t{to.dwMs} -
+           int64_t{from.dwMs};
+}
+
+// The allowed gap between two files in milliseconds. It is 0, the strict rule, when the variable
+// is unset or is not a whole number from 0 to `kMaxSyncGapSeconds`.
+int64_t AllowedSyncGapMs() {
+    const char* pszValue = std::getenv(kSyncGapVariable);
+    if (!pszValue) return 0;
+    const std::string_view text(pszValue);
+    const char* pTextEnd = text.data() + text.size();
+    int64_t nSeconds = 0;
+    const auto result = std::from_chars(text.data(), pTextEnd, nSeconds);
+    if (result.ec != std::errc{} || result.ptr != pTextEnd) return 0;
+    if (nSeconds < 0 || nSeconds > kMaxSyncGapSeconds) return 0;
+    return nSeconds * 1000;
+}
+
+// True when one file's start lies before another file's end, or after it by less than the
+// allowed gap.
+bool StartsInTime(const VemorSystemTime& start, const VemorSystemTime& end, int64_t nAllowedGapMs) {
+    if (MillisecondKey(start) < MillisecondKey(end)) return true;
+    return nAllowedGapMs > 0 && MillisecondsBetween(end, start) < nAllowedGapMs;
 }
 
 }  // namespace
@@ -37,16 +75,16 @@
             nLatest = i;
         }
     }
-    // Every pair must overlap strictly, so a file ending exactly when another starts fails.
-    // Example: 10:00-11:00 and 11:00-12:00 give false.
+    // Every pair must overlap strictly unless the environment allows a gap. Example: 10:00-11:00
+    // and 11:00-12:00 give false by default, and true with an allowed gap of 1 second.
+    const int64_t nAllowedGapMs = AllowedSyncGapMs();
     for (size_t m = 0; m < records.size(); ++m) {
         for (size_t k = m + 1; k < records.size(); ++k) {
-            const bool bOverlap =
-                MillisecondKey(FileStartTime(records[k])) <
-                    MillisecondKey(FileEndTime(records[m])) &&
-                MillisecondKey(FileStartTime(records[m])) < MillisecondKey(FileEndTime(records[k]));
+            const bool bJoined =
+                StartsInTime(FileStartTime(records[k]), FileEndTime(records[m]), nAllowedGapMs) &&
+                StartsInTime(FileStartTime(records[m]), FileEndTime(records[k]), nAllowedGapMs);
             // An early return here leaves both output records unchanged.
-            if (!bOverlap) return false;
+            if (!bJoined) return false;
         }
     }
     *pEarliest = records[nEarliest];
@@ -77,11 +115,10 @@
     if (!CPlayHelper::IsEarlier(&time, &fileStart) && CPlayHelper::IsEarlier(&time, &fileEnd)) {
         // By the file's own clock: a recording with gaps or a varying frame
         // rate has no fixed number of pictures per second.
-        const int64_t nMs = CPlayHelper::GetSecondsBetween(&fileStart, &time) * 1000 +
-                            int64_t{time.dwMs} - int64_t{fileStart.dwMs};
+        const int64_t nMs = MillisecondsBetween(fileStart, time);
         step.eAction = SyncSeekAction::SeekTo;
-        // The total is whole seconds times 1000 plus the millisecond difference. A negative total
-        // is clamped to 0 before narrowing to 32 bits.
+        // A time in the file's first second can lie some milliseconds before its start. That
+        // negative offset is clamped to 0 before narrowing to 32 bits.
         step.nMilliseconds = static_cast<uint32_t>(std::max<int64_t>(nMs, 0));
     } else if (CPlayHelper::IsEarlier(&time, &fileStart)) {
         step.eAction = SyncSeekAction::ToStart;
